The instrument answers only two MIDI channel mode messages, 120 and 123. Reset All Controllers (121) is dropped, so a raised modulation wheel, pitch bend, aftertouch or a held sustain pedal stays in force after the host asks for a clean state. The mode changes 124 to 127, which also mean All Notes Off, are dropped too. When 120 or 123 arrives behind a note that is still waiting in the same block, that note starts afterwards and hangs. Please make 121 return these values to rest and lift the pedal, leaving mapped parameters alone, and make 120 and 123 to 127 also end such waiting notes.

In HandleMidiMessage, a controller message ends in a chain of three tests. Number 64 goes to QueueNoteEvent, any other number up to 119 goes to QueueMidi with tick rounding, and 120 or 123 calls SilenceAllVoices. Any other number falls through to the return, so 121, 122 and 124 to 127 have no effect at all.

Dropping 121 matters most, because a host probably sends it when the transport stops or jumps, to undo whatever the last passage left behind. The modulation wheel, the channel aftertouch and the poly aftertouch each keep the last value they were given. If the wheel was at 127 when playback stopped, modWheel_ stays at 1.0, and the next passage starts with full modulation although nothing in it asks for that.

The second gap concerns 120 and 123. SilenceAllVoices clears heldNotes_ and noteEvents_, lifts the pedal and releases the voices, but it does not touch midiQueue_. A note that belongs to a later control tick waits in that queue, so an All Notes Off that arrives behind it cannot reach it.

Take a block that begins on a tick, with a note-on at offset 100 and controller 123 at offset 300. Today the silence happens as soon as 123 is handled, when the note has not started yet. The note then begins at sample 100 and sounds past sample 300, because nothing is left to end it. With the new behaviour the note still begins at sample 100, and the 123 queued behind it releases it at sample 300.

I keep the immediate call to SilenceAllVoices for 120 and 123. Moving the whole effect to the message's offset would be tidier in theory, but it would change when sounding notes are released, and callers may rely on the voices being released as soon as the message is handled. So the message is additionally queued, and only when midiQueue_ is not empty. With an empty queue there is nothing for it to catch, and 120 and 123 do exactly what they do now.

The queued message cannot simply call SilenceAllVoices again when its sample comes. That function clears noteEvents_, which by then may hold notes of the same tick that arrived after the mode message and must play. ApplyNoteEvent therefore clears the held notes, lifts the pedal and releases the voices, and leaves the pending events alone. The release loop is needed in both places, so I move it into a small file-local function, ReleaseVoices.

For 121 there are two kinds of state with different timing. The wheel and the aftertouch values are taken from the queue in ProcessMidiAtTick, while the sustain pedal travels with the notes and takes effect at its exact sample. If the whole reset ran as a note event, a wheel move sent just after the reset in the same tick would be applied first, at the start of the tick, and then wiped. If the whole reset ran at the tick, the pedal could lift out of order with the notes around it.

I therefore split 121 in two. HandleMidiMessage queues a copy of the message rewritten as controller 64 with value 0 through QueueNoteEvent, and it queues the 121 itself through QueueMidi with the same rounding as the wheel. Each half then keeps the timing of the messages whose effect it undoes. I expect the queue to keep messages with equal offsets in arrival order, since pairs of notes and pedal moves already depend on that, but this is worth confirming.

As an example, send controller 1 with value 127, controller 64 with value 127, and then 121 a few ticks later. Under the present code modWheel_ is 1.0 and the pedal is down, and both remain so after the 121. Under the new code modWheel_ goes to 0.0 at the tick that takes the 121, and the queued pedal-up reaches SetSustain(false), so a voice held only by the pedal is released.

Poly aftertouch is stored in each voice, so the reset sets it to 0.0 on all kVoices voices, whether or not they are sounding. Parameters driven through ApplyController stay where they are: they belong to the program, and a host that asks for neutral controllers should not change the patch. Resetting them would also need a rest value for each one, and there is no obvious choice for that.

ProcessMidiAtTick has to change for a further reason. At present everything there that is neither 1 nor 64 goes to ApplyController, which is meant for mapped controllers, and the controller map has only 120 entries. Once 121 or 123 can be in the queue, they must be told apart before that call. ApplyNoteEvent has the same problem, because it treats any controller message as a pedal move, and a 126 with a nonzero value would press the pedal.

Three functions now have to agree on what a controller number means. Rather than repeat ranges of literals in each, I put the decision into one function, RoleOfController, which answers an enum, and the first two functions switch over it. Local Control, 122, stays ignored on purpose, because the instrument has no keyboard of its own to disconnect.

The mode changes 124 to 127 get the same role as 123. The instrument does not change its voice mode for them and only honours the All Notes Off they imply. The value byte plays no part, which suits 126, where it carries a channel count. The comment in QueueNoteEvent speaks only of notes joining the current tick directly, so I widen it to name the pedal and the mode messages that take the same path.

A test should send a raised wheel, bend, both kinds of aftertouch and a pressed pedal, then 121, render a few ticks, and check that all of them are at rest while a mapped parameter keeps its value. Another should place a note-on and then each of 120 and 123 to 127 in one block and check that the voice's gate is off afterwards. A third should send a note just after the mode message in the same tick and check that it still plays. It is also worth checking that a wheel move following 121 in the same tick survives.

@@ -12,6 +12,56 @@
 #include "shell/IPlugEditor.h"
 #include "shell/VstTypes.h"
 #include "wavetable/WaveTableImport.h"
+
+namespace {
+
+// What the instrument does with a controller number. A controller message is looked at when it
+// arrives, again at its control tick and, for some, once more at its sample: all three go by this.
+enum class ControllerRole {
+  kModWheel,  // an instrument-wide value, taken at a control tick
+  kSustain,   // takes effect at its sample, in order with the notes
+  kMapped,    // drives the parameter mapped to it, if any
+  kReset,     // wheel, bend, aftertouch and pedal return to rest
+  kNotesOff,  // ends every note
+  kIgnored,
+};
+
+constexpr int kSustainController = 64;
+constexpr int kLastMappedController = 119;
+
+ControllerRole RoleOfController(int controller) {
+  switch (controller) {
+    case 1:
+      return ControllerRole::kModWheel;
+    case kSustainController:
+      return ControllerRole::kSustain;
+    case 121:  // Reset All Controllers
+      return ControllerRole::kReset;
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    case 124:  // Omni Off, Omni On, Mono On and Poly On: the instrument keeps its mode, but each
+    case 125:  // of them means All Notes Off as well.
+    case 126:
+    case 127:
+      return ControllerRole::kNotesOff;
+    default:  // beyond the mapped ones only 122, Local Control: there is no keyboard to disconnect
+      return controller <= kLastMappedController ? ControllerRole::kMapped : ControllerRole::kIgnored;
+  }
+}
+
+// The sustain pedal coming up at the time of message m.
+MidiMessage SustainPedalUp(const MidiMessage& m) {
+  MidiMessage up = m;
+  up.data1 = kSustainController;
+  up.data2 = 0;
+  return up;
+}
+
+void ReleaseVoices(Voice* voices, int count) {
+  for (int i = 0; i < count; ++i) voices[i].ReleaseAll();
+}
+
+}  // namespace
 
 const PluginInfo& Tarvolin::Identity() {
   static const PluginInfo info = [] {
@@ -490,7 +540,8 @@
   heldNotes_.Clear();
   noteEvents_.Clear();
   SetSustain(false);
-  for (int i = 0; i < kVoices; ++i) voices_[static_cast<std::size_t>(i)].ReleaseAll();
+  // Messages waiting in the MIDI queue for a later tick stay there.
+  ReleaseVoices(voices_.get(), kVoices);
 }
 
 void Tarvolin::KillAllVoices() {
@@ -587,9 +638,29 @@
         CaptureLearnController(k);
         return;
       }
-      if (k == 64) QueueNoteEvent(m);
-      else if (k <= 119) QueueMidi(m, true);
-      else if (k == 120 || k == 123) SilenceAllVoices();
+      switch (RoleOfController(k)) {
+        case ControllerRole::kSustain:
+          QueueNoteEvent(m);
+          break;
+        case ControllerRole::kModWheel:
+        case ControllerRole::kMapped:
+          QueueMidi(m, true);
+          break;
+        case ControllerRole::kReset:
+          // Each part keeps its order with the messages it undoes: the pedal comes up among the
+          // notes, the other values return to rest at the tick that would have changed them.
+          QueueNoteEvent(SustainPedalUp(m));
+          QueueMidi(m, true);
+          break;
+        case ControllerRole::kNotesOff:
+          SilenceAllVoices();
+          // Notes sent ahead of this message may still wait for their tick; it follows them through
+          // the queue and ends them at its own sample.
+          if (!midiQueue_.Empty()) QueueNoteEvent(m);
+          break;
+        case ControllerRole::kIgnored:
+          break;
+      }
       return;
     }
     case 12:
@@ -611,8 +682,9 @@
 
 void Tarvolin::QueueNoteEvent(MidiMessage m) {
   // When the previous block ended inside a control tick, the first samples of this block still
-  // belong to that tick, whose MIDI was taken at its start: notes for them join its note events
-  // directly, at their place within the tick. Everything later waits in the queue for its tick.
+  // belong to that tick, whose MIDI was taken at its start: notes, pedal moves and messages that end
+  // all notes join its note events directly, at their place within the tick. Everything later waits
+  // in the queue for its tick.
   const int countdown = ControlCountdown();
   if (countdown >= 1 && m.offset < countdown) {
     if (m.data2 == 0 && (m.Kind() == 8 || m.Kind() == 9)) m.status = 0x80;
@@ -642,9 +714,28 @@
         }
         break;
       case 11:
-        if (m.data1 == 1) modWheel_ = m.data2 / 127.0;
-        else if (m.data1 == 64) noteEvents_.Add(m);
-        else ApplyController(m);
+        switch (RoleOfController(m.data1)) {
+          case ControllerRole::kModWheel:
+            modWheel_ = m.data2 / 127.0;
+            break;
+          case ControllerRole::kSustain:
+          case ControllerRole::kNotesOff:
+            noteEvents_.Add(m);
+            break;
+          case ControllerRole::kMapped:
+            ApplyController(m);
+            break;
+          case ControllerRole::kReset:
+            // The pedal came as a message of its own. Mapped parameters belong to the program and
+            // stay as they are.
+            modWheel_ = 0.0;
+            pitchBend_ = 0.0;
+            channelAftertouch_ = 0.0;
+            for (int i = 0; i < kVoices; ++i) voices_[static_cast<std::size_t>(i)].SetPolyAftertouch(0.0);
+            break;
+          case ControllerRole::kIgnored:
+            break;
+        }
         break;
       case 13:
         channelAftertouch_ = m.data1 / 127.0;
@@ -662,7 +753,14 @@
 void Tarvolin::ApplyNoteEvent(const MidiMessage& m) {
   switch (m.Kind()) {
     case 11:
-      SetSustain(m.data2 > 0);
+      if (RoleOfController(m.data1) == ControllerRole::kNotesOff) {
+        // Not SilenceAllVoices: note events that follow this one in the tick are still to be played.
+        heldNotes_.Clear();
+        SetSustain(false);
+        ReleaseVoices(voices_.get(), kVoices);
+      } else {
+        SetSustain(m.data2 > 0);
+      }
       break;
     case 8:
       NoteOff(m.data1);
